The superposition tests check merged observation lists by time stamp alone, and the lone sighting test checks only the new id. A merge that paired a time stamp with another observation's plate position or template code would pass unnoticed. In both tests, also verify that the merged observations keep their own template code, plate corners and vehicle box. The lone sighting should also keep its time stamp and place in the list.

The table loop runs _T_do_dynamic_superposition and then compares timestamps(a.u()->primary) with r.aPrimary and timestamps(a.u()->secondary) with r.aSecondary. That proves the order and number of the entries, but timestamps reads only ts. An observation is a whole record, and the plate position and template code matter as much as the time. The lone sighting test has a similar gap: after the size check it looks at primary[2].id and at nothing else in the list.

The data for a stronger check already exists. The kit's obs derives template_code and quad from the time stamp so that copies can be told apart, which means an expected record can be rebuilt from ts alone. I therefore want a fixture helper, expectAsMade, that walks a list, calls obs(o.ts) for each entry and compares template_code, quad and car_rect. Storing full expected records in each table row would repeat what obs already computes. A bytewise comparison is no good either, because vrp_static may contain padding and because the id legitimately changes for a lone sighting. Comparing named fields also gives a readable failure, and SCOPED_TRACE(o.ts) says which observation is wrong.

Take a merged list that should hold the stamps 10, 20 and 35, and suppose a faulty merge sorts the stamps but leaves the remaining fields of the first and last entries swapped. The present comparison sees {10, 20, 35} and passes. With the helper, the entry stamped 10 has template_code 35 where obs(10) gives 10, so the check fails, and its quad differs as well. For a correct merge the rebuilt record matches in all three fields, and an empty list simply has nothing to compare.

In the lone sighting test, a starts with observations at 30 and 40 under id 11, and b has one at 50 under id 12. Today the test would accept a third entry with id 11 and any time stamp. I want it to require the stamps {30, 40, 50}, id 11 on the first two entries as well, and the fields that obs gives for each stamp. This pins down that taking over the track's id is the only change among the fields compared. The existing size and id checks stay, since the size assertion also protects the indexing.

The helper has limits that I accept. It leaves out id because the lone sighting changes it, and that test checks the ids itself. It also leaves out weight and text, which obs takes as arguments and does not derive from the time stamp, so they cannot be rebuilt from ts. When two lists share a time stamp, both copies look the same to the helper, so it cannot tell which one survives. The callbacks are probably correct here already, as they should only move whole records, so I expect these checks to hold without any change to the library.

@@ -28,6 +28,21 @@
         udata_ptr udata;
         spec_udata* u() const { return udata.get(); }
     };
+
+    // Checks that each observation of `list` still carries what obs() derived from its time stamp,
+    // so a merge cannot pair one sighting's time with another's position. The id is left out,
+    // because a lone sighting takes over the track's. Weight and text do not follow from the time
+    // stamp and are left out too.
+    static void expectAsMade(const std::vector<vrp_static>& list)
+    {
+        for (const vrp_static& o : list) {
+            SCOPED_TRACE(o.ts);
+            const vrp_static made = obs(o.ts);
+            EXPECT_EQ(o.template_code, made.template_code);
+            EXPECT_EQ(o.quad, made.quad);
+            EXPECT_EQ(o.car_rect, made.car_rect);
+        }
+    }
 
     // The result's spec only points at the user data; the udata_ptr holds its one reference.
     result newTrackResult(blob_ptr& frame, const wchar_t* text = L"AB123", std::uint64_t trackId = 1)
@@ -195,6 +210,9 @@
         ASSERT_EQ(_T_do_dynamic_superposition(a.info.get(), b.info.get(), nullptr, nullptr), 0);
         EXPECT_EQ(timestamps(a.u()->primary), r.aPrimary);
         EXPECT_EQ(timestamps(a.u()->secondary), r.aSecondary);
+        // The time stamps give the order; the other fields must have moved along with them.
+        expectAsMade(a.u()->primary);
+        expectAsMade(a.u()->secondary);
         EXPECT_TRUE(b.u()->primary.empty());
         EXPECT_TRUE(b.u()->secondary.empty());
     }
@@ -212,6 +230,12 @@
     ASSERT_EQ(a.u()->primary.size(), 3u);
     // The appended observation takes a's id 11, not its own 12.
     EXPECT_EQ(a.u()->primary[2].id, 11u);
+    // a's own observations keep their id, and the sighting keeps its time stamp, its place at the
+    // end and where the plate was.
+    EXPECT_EQ(a.u()->primary[0].id, 11u);
+    EXPECT_EQ(a.u()->primary[1].id, 11u);
+    EXPECT_EQ(timestamps(a.u()->primary), (std::vector<std::uint64_t>{30, 40, 50}));
+    expectAsMade(a.u()->primary);
 }
 
 // A result merged with a result sharing its user data used to append the
